The render-under-load benchmark prints one set of figures for the whole loading phase. When its worst block or p99.9 is bad, nothing says which host call was running at the time, so the result cannot point to the code to fix. For each host call the main thread makes in that phase, report how many blocks ran beside it, their median and worst times, and how many exceeded three times the idle p99.9. The printed operation count should also match the calls in a pass: today it adds six where there are eight. Keep the existing summary lines and verdicts.

The loading phase runs a fixed sequence on the main thread while the render thread records how long each block takes. What `renderPaced` keeps is a single `double` per block, so the moment a block is finished, any knowledge of what the main thread was doing beside it is gone. The summary can say that a block took too long, but not whether `loadSessionFile`, `setChunk` or `applyProgramState` was the neighbour. For a benchmark that exists to find stalls caused by main-thread work, that is the missing half of the answer.

The link has to be made while the block runs, because it cannot be rebuilt from durations afterwards. So the main thread must publish where it is, and the render thread must sample that next to its own timing. An atomic integer is enough. The render path must not gain a lock or any waiting of its own, since it would then disturb the very thing it measures.

My first thought is an atomic that holds the index of the current call, read once at the start of the block. That is too weak. A block can start during one call and then be held up by the next, and a short call can begin and end entirely inside one block. Reading the index at both ends still misses a call that lies between the two samples.

A counter that only grows solves this. `currentStep` starts at -1 and goes up by one immediately before each host call, across all passes. The render thread reads it before the block and again after it, and every call between those two numbers overlapped the block. The call itself is the step modulo the length of a pass, so no second table of indexes is needed.

Take a block that reads 7 before rendering and 9 after, with eight calls in a pass. Today it leaves just its milliseconds in `times`. With the counter it belongs to steps 7, 8 and 9, which are `applyProgramState` at the end of the first pass, then `loadSessionFile` and `saveSessionFile` at the start of the second. I count it for all three, because the timing alone cannot say which one caused the delay. A block that reads 7 both times belongs to `applyProgramState` alone.

This means the block counts in the breakdown can add up to more than the total of the phase, and I say so in the comment at the top, so that nobody reads it as an error. If a block is slow enough to span more than a whole pass, the same call appears twice in its range, and it must still be counted once for that call. `blocksDuring` therefore stops at the first match.

Before the first host call the counter is -1. In the idle phase it stays there, and in the loading phase the render thread may produce a block or two before the main thread reaches its first call. Such a block reads -1 at both ends and belongs to no call. If it reads -1 and then 0, it belongs to `loadSessionFile`, because the search starts at step 0 at the earliest. These blocks still count in the overall figures of their phase.

The sequence itself should become data. If the names sat in one array and the calls stayed as separate statements in the loop, someone adding a call could easily forget the name, and every later row would be wrong. Holding each name together with its callable in one vector keeps the two together, and the loop only walks that vector. A `std::function` call costs next to nothing compared with loading or saving a session, and it runs on the main thread, outside the timed region.

Splitting the sequence into eight steps means that data has to survive from one step to the next. The extracted bytes are still copied immediately after extraction, as the present lines do, so the apply step never depends on a pointer that the host may own. The chunk needs a little care: at present `setChunk` runs only if `getChunk` succeeds. I clear `chunk` on failure and skip the set when it is empty, so a failed get cannot apply the chunk of an earlier pass. That set step then still counts as a step, although it makes no call.

The loop ends each pass with `operations += 6`, although the pass contains a load, a save, a get and a set of the chunk, and an extract and an apply for both the whole data and the program state. That is eight. Ten passes are printed as 60 operations today and as 80 once the number comes from the counter. Since the breakdown lists eight rows, leaving the old figure in place would make the report contradict itself, and deriving it from `currentStep` means it follows the sequence when a call is added.

For the rows I print the median and the worst block, but not a p99.9. The phase's blocks are divided over eight calls, and with a few hundred blocks in a row the 99.9th percentile is simply the largest one or nearly so. A count of blocks above the limit says more. I use the limit of the existing verdict, three times the idle p99.9: if the idle p99.9 is 0.4 ms, the limit is 1.2 ms, and a block of 1.5 ms adds one to the over count of each call it overlapped. This shows directly which calls push the p99.9 verdict towards NO.

The verdicts themselves keep their rules. The worst block is still compared with `kBlockMs` in both phases, and the p99.9 under load with three times the idle value; that product only gets a name because the rows now need it too. The pacing also stays as it is, with the deadline handling after the measurement untouched. The program still returns 0 after printing its verdicts, so a script that runs it sees the same exit status.

On memory ordering, I leave the atomic at its default order. If a block waits for a lock that a host call holds, the second read comes after the lock has been released, so it sees at least the step of that call. The first read comes before the wait, so the range includes the culprit. The host does guard data shared by the two threads with an engine lock, so this is the case that matters. Two atomic loads per block are negligible against a period of 2.90 ms.

There is no unit test to write around a real-time measurement, but the attribution is a pure function and can be reasoned through or checked by hand. The cases to pin down are a block before the first call, a block within one call, a range that crosses from one pass into the next, and a range longer than a pass, which must count once per call. In a real run, the largest worst value among the rows should equal the worst of the loading line, unless that block ran before the first call, and the operation count should be a multiple of eight.

@@ -2,7 +2,10 @@
 // 128-frame blocks, paced in real time by a render thread that plays a steady
 // phrase, first while the main thread idles, then while it loads and saves sessions
 // and applies and extracts chunks in a loop. Reports the worst block and the 99.9th
-// percentile of both phases. Uses the built wave data and factory banks.
+// percentile of both phases, then the blocks under load by the host call they ran
+// beside; a block that ran beside several calls counts for each of them, so these
+// counts can add up to more than the phase has. Uses the built wave data and factory
+// banks.
 //
 //   zem-render-load [--seconds S]   (each phase, default 10)
 #include "engine/host/BundleResourcePath.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -84,9 +88,45 @@
 
 bool realtime = false; // the render thread got real-time priority
 
-// Renders paced blocks until stop, recording each processReplacing time in ms.
+// One host call of the loading phase; a pass makes each of them once, in order.
+struct HostCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The host call the main thread is in, counted over all passes; -1 before the first.
+// Step s is call s % (calls in a pass).
+std::atomic<long> currentStep{-1};
+
+// A rendered block: its time and the range of steps it ran beside.
+struct TimedBlock {
+    double ms;
+    long firstStep, lastStep;
+};
+
+Figures figuresOf(const std::vector<TimedBlock>& blocks) {
+    std::vector<double> ms;
+    ms.reserve(blocks.size());
+    for (const TimedBlock& b : blocks) ms.push_back(b.ms);
+    return figuresOf(ms);
+}
+
+// The blocks that ran beside call index of a pass of passLength calls.
+std::vector<TimedBlock> blocksDuring(const std::vector<TimedBlock>& blocks, long index, long passLength) {
+    std::vector<TimedBlock> during;
+    for (const TimedBlock& b : blocks) {
+        for (long s = std::max(b.firstStep, 0L); s <= b.lastStep; ++s) {
+            if (s % passLength != index) continue;
+            during.push_back(b);
+            break; // once, even when the block spans more than a pass
+        }
+    }
+    return during;
+}
+
+// Renders paced blocks until stop, recording the time of each and the steps beside it.
 void renderPaced(CV9Vst& vst, Phrase& phrase, long& block, const std::atomic<bool>& stop,
-                 std::vector<double>& times) {
+                 std::vector<TimedBlock>& times) {
     // As an audio device's thread runs: real-time priority where the system allows it.
     sched_param param{};
     param.sched_priority = 70;
@@ -104,10 +144,12 @@
         VstEvents batch;
         batch.numEvents = int32_t(list.size());
         batch.events = list.data();
+        const long firstStep = currentStep.load();
         const auto start = Clock::now();
         vst.processEvents(&batch);
         vst.processReplacing(nullptr, outs, kFrames);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back({ms, firstStep, currentStep.load()});
         deadline += period;
         std::this_thread::sleep_until(deadline);
         if (Clock::now() > deadline + period) deadline = Clock::now(); // fell behind: no catch-up burst
@@ -159,7 +201,7 @@
 
     Phrase phrase;
     long block = 0;
-    std::vector<double> idleTimes, loadTimes;
+    std::vector<TimedBlock> idleTimes, loadTimes;
     idleTimes.reserve(size_t(seconds * kRate / kFrames) + 64);
     loadTimes.reserve(idleTimes.capacity());
 
@@ -173,25 +215,36 @@
     }
 
     // Phase 2: the main thread loads, saves and applies as fast as it can.
-    long operations = 0;
+    std::vector<uint8_t> chunk, allData, programState;
+    const std::vector<HostCall> pass = {
+        {"loadSessionFile", [&] { host.loadSessionFile(session.c_str(), 0); }},
+        {"saveSessionFile", [&] { host.saveSessionFile(saved.c_str()); }},
+        {"getChunk", [&] { if (!host.getChunk(chunk)) chunk.clear(); }},
+        {"setChunk", [&] { if (!chunk.empty()) host.setChunk(chunk); }},
+        {"extractAllData",
+         [&] {
+             uint8_t* all = nullptr;
+             const size_t size = host.extractAllData(&all, 0);
+             allData.assign(all, all + size);
+         }},
+        {"applyAllData", [&] { host.applyAllData(allData.data(), allData.size(), 0); }},
+        {"extractProgramState",
+         [&] {
+             uint8_t* state = nullptr;
+             const size_t size = host.extractProgramState(&state);
+             programState.assign(state, state + size);
+         }},
+        {"applyProgramState", [&] { host.applyProgramState(programState.data(), programState.size()); }},
+    };
     {
         std::atomic<bool> stop{false};
         std::thread render([&] { renderPaced(vst, phrase, block, stop, loadTimes); });
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        std::vector<uint8_t> chunk;
         while (Clock::now() < end) {
-            host.loadSessionFile(session.c_str(), 0);
-            host.saveSessionFile(saved.c_str());
-            if (host.getChunk(chunk)) host.setChunk(chunk);
-            uint8_t* all = nullptr;
-            const size_t size = host.extractAllData(&all, 0);
-            std::vector<uint8_t> copy(all, all + size);
-            host.applyAllData(copy.data(), copy.size(), 0);
-            uint8_t* state = nullptr;
-            const size_t stateSize = host.extractProgramState(&state);
-            copy.assign(state, state + stateSize);
-            host.applyProgramState(copy.data(), copy.size());
-            operations += 6;
+            for (const HostCall& call : pass) {
+                ++currentStep;
+                call.run();
+            }
         }
         stop = true;
         render.join();
@@ -206,10 +259,20 @@
                 idle.median, idle.p999, idle.worst);
     std::printf(
         "loading main thread: blocks %zu  median %.3f ms  p99.9 %.3f ms  worst %.3f ms  (%ld operations)\n",
-        load.blocks, load.median, load.p999, load.worst, operations);
+        load.blocks, load.median, load.p999, load.worst, currentStep.load() + 1);
+    const double p999Limit = 3.0 * idle.p999;
+    std::printf("blocks under load by host call (over: blocks above %.3f ms):\n", p999Limit);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        const std::vector<TimedBlock> during = blocksDuring(loadTimes, long(i), long(pass.size()));
+        const Figures f = figuresOf(during);
+        const long over = long(std::count_if(during.begin(), during.end(),
+                                             [&](const TimedBlock& b) { return b.ms > p999Limit; }));
+        std::printf("  %-19s  blocks %zu  median %.3f ms  worst %.3f ms  over %ld\n", pass[i].name, f.blocks,
+                    f.median, f.worst, over);
+    }
     const bool worstOk = load.worst < kBlockMs && idle.worst < kBlockMs;
-    const bool p999Ok = load.p999 <= 3.0 * idle.p999;
+    const bool p999Ok = load.p999 <= p999Limit;
     std::printf("worst block under %.2f ms: %s; p99.9 under load within 3x idle (%.3f ms): %s\n", kBlockMs,
-                worstOk ? "yes" : "NO", 3.0 * idle.p999, p999Ok ? "yes" : "NO");
+                worstOk ? "yes" : "NO", p999Limit, p999Ok ? "yes" : "NO");
     return 0;
 }
